The calc tests barely exercise --threads, so a grid that depends on the thread count could go unnoticed for most calculation kinds. For every kind run without other options, the tests should confirm that calc writes an identical CSV file on one, two and four threads.

CalcResults runs once per entry of kKinds. The custom and building rows have an empty options list, so those runs leave the thread count to the program. The quick row with --direct-only passes --threads 1, but it covers a single count and leaves out the inter-reflections. The threads share out the rows of a grid, and the engine promises that the result does not depend on how many there are. That promise deserves a direct check through the command line for each kind.

I could add more rows with --threads to kKinds, but each would be compared with an engine run in the test process, which picks its own thread count. On a small machine both sides might use the same number, and the comparison would then say little. Comparing the program's own output at fixed counts is more direct. CalcThreads therefore derives from CalcResults, which keeps the skip for a program that is not built, and holds the files for two and four threads against the file for one thread.

For the building row, today's suite starts the program once with no thread count. The new suite starts it three times, with --threads 1, 2 and 4, and reads grid1.csv, grid2.csv and grid4.csv. If one cell read 12.5 on one thread and 12.500001 on two, the texts would differ and the test would fail, naming the count 2. I compare whole texts without a tolerance, because rounding that varies with the thread count is exactly the fault to catch. An empty file has to fail as well, otherwise three missing files would count as equal. I use EXPECT_TRUE on the comparison so that a failure does not print two whole grids.

The new suite takes the first kCalcKindCount entries, which is 10, ending with building. This makes the order of kKinds matter, so the comment above the rows with options has to say so. The cost is thirty more program starts. --threads probably applies to outdoor kinds just as it does to quick, since both engine entry points take a thread count.

@@ -165,7 +165,8 @@
     {"roadway", CalcKind::Roadway, {}},
     {"custom", CalcKind::CustomArea, {}},
     {"building", CalcKind::BuildingExterior, {}},
-    // The options that change what is calculated.
+    // The options that change what is calculated. CalcThreads takes the rows above this line, one
+    // for each kind, so a row with options belongs below it.
     {"point-by-point", CalcKind::IndoorPointByPoint, {"--direct-only"}, false, 0, true},
     {"quick", CalcKind::IndoorQuick, {"--direct-only", "--threads", "1"}, false, 0, true},
     {"tennis", CalcKind::Tennis, {"--cba", "--court", "0"}, true, 0},
@@ -190,5 +191,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CalcResults, ::testing::ValuesIn(kKinds), CaseName);
 
+// The threads share out the rows of the grid, so their number must not show in the CSV, not even
+// in the last digit of a value.
+class CalcThreads : public CalcResults {};
+
+TEST_P(CalcThreads, CsvDoesNotDependOnTheThreadCount) {
+  TempFolder folder;
+  std::string oneThread;
+  for (const std::string threads : {"1", "2", "4"}) {
+    const std::string csvPath = folder / ("grid" + threads + ".csv");
+    const CliRun run = RunCli(folder, {"calc", ExampleProject(), "--kind", GetParam().name, "--csv",
+                                       csvPath, "--threads", threads});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string csv = ReadText(csvPath);
+    ASSERT_FALSE(csv.empty());
+    if (threads == "1") oneThread = csv;
+    EXPECT_TRUE(csv == oneThread) << "--threads " << threads << " gives another file than 1";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CalcThreads,
+                         ::testing::ValuesIn(kKinds, kKinds + kCalcKindCount), CaseName);
+
 }  // namespace
 }  // namespace veltaro
